On a narrow sweep the graph grid gives almost no help in reading frequencies: from 100 to 200 Hz no frequency line falls inside the plot. When the axis ends below five times its start, add dotted minor frequency lines between the solid ones; wider axes keep their present grid.

The frequency loop places its solid lines only at k from 2 to 10 within each decade j, and it ends as soon as x reaches w. The offset f is probably the fractional part of the start's logarithm, and span the logarithm of end over start. That is enough for a wide sweep, but a short one can fall between two multiples. With an axis from 100 to 200 and w 600, k 2 lands on the right edge at x 600, so the loop stops without having drawn anything.

I add a helper, minor_frequency_lines, that splits each interval between solid lines into fifths. For 100 to 200 it draws 120, 140, 160 and 180 at x 157, 291, 406 and 508 from the left edge. It works decade by decade, because the step has to change at a decade boundary. From 800 to 3000 it uses 820, 840 and so on below 1000, then 1200, 1400 and so on above it. Values of i divisible by 5 are skipped, since the solid lines belong there. A comment at the solid loop records that the two sets of multiples must stay matched.

Simply letting the solid loop take finer steps would make all the lines look alike and hide the whole multiples. Drawing the dots next to that loop is also worse: they would come after the solid value lines, and the gaps of a dotted line are painted in the background colour, which would nick those lines at the crossings. So the call goes before select_pen(major), while the minor pen should still be selected.

The limit of five keeps the dots readable: just below it, at w 600, the tightest gap, from 9.8 to 10 times a decade, is still about 7 pixels. An axis from 100 to 500 already returns early, as do a start of 0 and an end not above the start. Tests should pin the four positions for 100 to 200, an axis crossing a decade, an unchanged grid at exactly five times the start, and the dotted lines coming before the solid value lines.

@@ -91,6 +91,27 @@
     dc.line_to(right, y);
 }
 
+// Lines at the fifths between the frequency lines, on an axis that ends below 5 times its start.
+// From 100 to 200 no frequency line falls inside, and these stand at 120, 140, 160 and 180.
+void minor_frequency_lines(Canvas& dc, int left, int top, int right, int bottom) {
+    const double start = g_graph.axis_start_freq, end = g_graph.axis_end_freq;
+    // On a wider axis the fifths at the top of a decade would stand too close together.
+    if (start <= 0 || end <= start || end >= 5 * start) return;
+    const int w = right - left;
+    const double span = std::log10(end / start);
+    double decade = std::pow(10.0, std::floor(std::log10(start)));
+    for (; decade < end; decade *= 10) {
+        for (int i = 6; i < 50; ++i) {
+            if (i % 5 == 0) continue;  // a frequency line
+            const int x = static_cast<int>(w * std::log10(decade * i / 5 / start) / span);
+            if (x > 0 && x < w) {
+                dc.move_to(left + x, top);
+                dc.line_to(left + x, bottom);
+            }
+        }
+    }
+}
+
 // Lines from the bottom up at every height / count, from 1.0 on.
 void even_lines(Canvas& dc, double count, int left, int right, int bottom, int h) {
     // Starting at 1.0 keeps rounding from putting a last line just below the top edge. With count
@@ -235,6 +256,8 @@
         if (m > 2) even_lines(dc, m, left, right, bottom, h);
     }
 
+    minor_frequency_lines(dc, left, top, right, bottom);
+
     // Major lines come last on the value axis, so they cover the dots where both fall on the same
     // row.
     dc.select_pen(major);
@@ -253,6 +276,7 @@
             const double span = std::log10(ratio);
             bool done = false;
             for (int j = 0; !done; ++j) {
+                // minor_frequency_lines leaves out these multiples, so the two must match.
                 for (int k = 2; k <= 10; ++k) {
                     int x = static_cast<int>(w * (j + std::log10(k) - f) / span);
                     if (x >= w) {
